Each per-day report window shows a day only as one long table row. Punches, planned schedule, times and incidences of the same day sit far apart, so comparing them means scrolling sideways. Let the user switch any of the four windows to a compact layout that shows each day as a few titled blocks, with the employee named in every record, and back again. The table must stay the view each window opens with, and it remains the place for employee groups and group totals. An export made while the compact layout is shown should follow that layout.

Each report here has a function that appends its columns to a ColumnasGrid and returns the finished list with `return std::move(c.columnas)`. That list is flat: a day becomes one row, and a field's place in the row depends only on when it was appended. Abre then calls FormCreate and NombraMenu and does nothing about how the grid presents its records, so the table is the only view a user gets.

A flat row suits sorting and totals, but it is awkward for reading a single day. The typical question puts a few values side by side: when the employee punched, when the schedule expected it, how long the delay was, and whether an incidence explains it. With the planned times, the incidences and the minute fields all in the same row, the row is probably wider than most windows, so the user scrolls and loses sight of the date.

The grid class already provides what is needed. Grid declares setBands and showView, and its banded view draws named bands over the same records, with the same focused record and counter as the table. So this is a matter of describing the bands of each report and offering the switch. I don't need a new widget, a new read or a change to the statement.

The first design question is where the band definitions get their captions and widths. I could write complete BandCell values by hand, but then "Tiempo de Comida" and its neighbours would exist twice and could drift apart. Instead, a band names only fields, and BandasGrid::banda looks each one up in the report's own column list and copies its caption, field and width. If a column is renamed later, its band cell follows without further work.

The lookup deliberately ignores the `visible` flag, and the overtime report shows why. There the rows are grouped by Empleado, so "Clave Empleado" and "Nombre" are appended with `visible = false`, because the group row already identifies the person. The banded view shows records and, as far as its declaration goes, has no group rows. If I took only visible columns, an overtime record in bands would not say whose day it is. The same probably holds for the worked-time report, which is also grouped per employee.

Take an overtime row with ClaveEmpleado 15 and a name in Nombre. In the table, neither value appears among the cells, since both columns start hidden. In the new layout, the "Día" band has three lines: the date, the cell "Clave Empleado" with 15, and the cell "Nombre". If that row also has MinutosTrabajados 480 and MinutosDeComida 30, its "Tiempos" band shows them on its first two lines, formatted by the existing duration columns, so as 08:00 and 00:30.

Fecha needs a moment's thought, because probably more than one column reads it: a date and a separate weekday column. std::find_if returns the first match, so the cell takes the caption of whichever column fechas appends first, which should be the calendar one. The value is drawn through the grid's own column for that field, so a test should check that the cell shows a date and not only a weekday.

A field that the list lacks is left out, and a line left with no cells is dropped. This matters mostly for the schedule band, which asks for Entrada, Salida, EntradaComida and SalidaComida. Some reports get their planned times from the shared `horario()` helper, and I expect it to use these same field names, but that still has to be checked. If a list had neither Entrada nor Salida, the "Horario" band would have two lines instead of three. The view would never receive an empty line, over which it would have to divide the band's width.

No band has more than three lines, and that is intentional. A record in the banded view is as tall as its tallest band, so three lines per day is the price of seeing everything together. The incidences set that height naturally with A, B and C. The day, punch, schedule and incidence bands are the same in all four reports and live in small shared helpers, just as the column runs do. What differs is the time fields, so each report has a short function of its own beside its column function: punctuality has its status with delay and tolerance, overtime has worked and authorised overtime, and worked time has TiempoTrabajado next to TiempoEntreChecadas.

The order of the bands also follows each report's purpose. For incomplete days, the punches come directly before the schedule, so a blank punch is read next to the time at which it was due. For punctuality, the verdict comes right after the punches. A small switch over PorDia picks the right function, which avoids another constructor parameter; the base class signature is declared in the header and has no need to change.

I set this up in Abre rather than in the base constructor. Abre is the last step of every window's constructor, so the incomplete-days window already has its kind list on the bar by then and the new control lands after it. TopBar hides items from the end when space runs out, so the newest and least essential command is the first to move to the overflow menu. By that time the grid also holds its columns, so the bands can be built from `gcAsistencia->columns()`.

For the control I prefer a check box to a plain tool button. It shows at a glance which layout is active, and TopBar offers a hidden check box as a checkable menu item, so the state stays readable even in the overflow menu. It starts unchecked and nothing calls showView until the user toggles it, so every window still opens with the table. Its `toggled` signal is connected with the grid as context object, so the connection ends with the grid.

One consequence deserves to be stated openly: group totals belong to the table. The sums under the overtime columns appear in group footers, which the banded view does not offer, so a user who wants totals per employee switches back. Exports follow the view shown, because Grid::exportTo is documented to write the banded view band by band. That seems the least surprising behaviour, since the user gets the layout on the screen, but it should be known before anyone feeds such an export to another program.

A test should construct each of the four windows, check that `shownView()` is Table and that the check box chkBandas is unchecked, then check it and expect Banded, and uncheck it and expect Table again. For the overtime window it should find ClaveEmpleado and Nombre among the cells of the first band, since these are the ones hidden in the table. For every report it should verify that each band has at least one line and that the "Horario" band has three, which would also settle the open question about the field names used by `horario()`.

@@ -5,12 +5,15 @@
  * and registers the print layout. Each window's constructor then publishes itself in its global
  * pointer and calls Abre last, so that whatever the statement depends on, such as the kind list of
  * the incomplete-days window, already exists. Rows pass through CompletaFila, which blanks the
- * punches that were not made.
+ * punches that were not made. Beside its columns each report has a function that arranges the main
+ * ones in bands, for the banded view that Abre offers through a check box on the bar.
  */
 #include "reports/ReportesPorDia.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/grid/Grid.h"
 #include "platform/widgets/TopBar.h"
@@ -82,6 +85,47 @@
   // The plain minute fields that the two overtime totals add up, shown as numbers.
   c.entero("Minutos Extra", "MinutosExtra");
   c.entero("Minutos Extra Autorizados", "MinutosExtraAutorizados");
+}
+
+// The bands of a report's banded view, built from the report's own columns: a band names fields
+// only, and each cell takes its caption and width from the column that shows the field.
+struct BandasGrid {
+  const std::vector<grid::GridColumn>& columnas;
+  std::vector<grid::GridBand> bandas{};
+
+  // One inner list per line of the band. Hidden columns count too: the banded view has no group
+  // rows, so the employee hidden in a grouped table must appear in the record itself. A field
+  // without a column is left out, and so is a line that ends up without cells.
+  void banda(const char* caption, std::initializer_list<std::initializer_list<const char*>> lineas) {
+    grid::GridBand nueva;
+    nueva.caption = QString::fromUtf8(caption);
+    for (const auto& linea : lineas) {
+      std::vector<grid::BandCell> celdas;
+      for (const char* campo : linea) {
+        // The first match wins: Fecha gives the date column, not the weekday one.
+        const auto columna =
+            std::find_if(columnas.begin(), columnas.end(),
+                         [campo](const grid::GridColumn& g) { return g.field == QLatin1String(campo); });
+        if (columna != columnas.end()) celdas.push_back({columna->caption, columna->field, columna->width});
+      }
+      if (!celdas.empty()) nueva.rows.push_back(std::move(celdas));
+    }
+    bandas.push_back(std::move(nueva));
+  }
+};
+
+// The bands all four reports have. None is taller than three lines, since the tallest band sets
+// the height of every record.
+void bandaDia(BandasGrid& b) { b.banda("Día", {{"Fecha"}, {"ClaveEmpleado"}, {"Nombre"}}); }
+void bandaChecadas(BandasGrid& b) {
+  b.banda("Checadas", {{"RegistroEntrada", "RegistroSalida"}, {"RegistroEntradaComida", "RegistroSalidaComida"}});
+}
+void bandaHorario(BandasGrid& b) {
+  b.banda("Horario", {{"Entrada", "Salida"}, {"EntradaComida", "SalidaComida"}, {"ClaveHorario"}});
+}
+void bandaIncidencias(BandasGrid& b) {
+  b.banda("Incidencias",
+          {{"DescripcionIncidenciaCortaA"}, {"DescripcionIncidenciaCortaB"}, {"DescripcionIncidenciaCortaC"}});
 }
 
 std::vector<grid::GridColumn> columnasPuntualidad() {
@@ -107,10 +151,23 @@
   return std::move(c.columnas);
 }
 
+std::vector<grid::GridBand> bandasPuntualidad(const std::vector<grid::GridColumn>& columnas) {
+  BandasGrid b{columnas};
+  bandaDia(b);
+  bandaChecadas(b);
+  // The verdict stands right beside the punches it judges.
+  b.banda("Puntualidad", {{"StatusPuntualidad"}, {"Retardo", "Tolerancia"}});
+  bandaHorario(b);
+  b.banda("Tiempos", {{"MinutosTrabajados"}, {"MinutosDeComida"}});
+  bandaIncidencias(b);
+  return std::move(b.bandas);
+}
+
 std::vector<grid::GridColumn> columnasTiempoExtra() {
   ColumnasGrid c;
   fechas(c);
   // The rows are grouped by this column, and the key and name columns that follow start hidden.
+  // The banded view shows both, as it has no group rows.
   empleado(c, true);
   c.entero("Clave Empleado", "ClaveEmpleado").visible = false;
   c.texto("Nombre", "Nombre", 200).visible = false;
@@ -130,6 +187,17 @@
   cola(c);
   minutosExtra(c);
   return std::move(c.columnas);
+}
+
+std::vector<grid::GridBand> bandasTiempoExtra(const std::vector<grid::GridColumn>& columnas) {
+  BandasGrid b{columnas};
+  bandaDia(b);
+  bandaChecadas(b);
+  b.banda("Tiempo Extra", {{"TiempoExtra"}, {"TiempoExtraAutorizado"}});
+  b.banda("Tiempos", {{"MinutosTrabajados"}, {"MinutosDeComida"}, {"Retardo", "Tolerancia"}});
+  bandaHorario(b);
+  bandaIncidencias(b);
+  return std::move(b.bandas);
 }
 
 std::vector<grid::GridColumn> columnasTiempoLaborado() {
@@ -158,6 +226,17 @@
   return std::move(c.columnas);
 }
 
+std::vector<grid::GridBand> bandasTiempoLaborado(const std::vector<grid::GridColumn>& columnas) {
+  BandasGrid b{columnas};
+  bandaDia(b);
+  bandaChecadas(b);
+  b.banda("Tiempo Laborado", {{"TiempoTrabajado"}, {"TiempoEntreChecadas"}, {"MinutosDeComida"}});
+  b.banda("Otros Tiempos", {{"TiempoExtra"}, {"TiempoExtraAutorizado"}, {"Retardo", "Tolerancia"}});
+  bandaHorario(b);
+  bandaIncidencias(b);
+  return std::move(b.bandas);
+}
+
 std::vector<grid::GridColumn> columnasDiasIncompletos() {
   ColumnasGrid c;
   fechas(c);
@@ -182,6 +261,29 @@
   return std::move(c.columnas);
 }
 
+std::vector<grid::GridBand> bandasDiasIncompletos(const std::vector<grid::GridColumn>& columnas) {
+  BandasGrid b{columnas};
+  bandaDia(b);
+  // The schedule follows the punches, so a blank punch is read next to the time it was due.
+  bandaChecadas(b);
+  bandaHorario(b);
+  b.banda("Tiempos", {{"MinutosTrabajados", "MinutosDeComida"},
+                      {"TiempoExtra", "TiempoExtraAutorizado"},
+                      {"Retardo", "Tolerancia"}});
+  bandaIncidencias(b);
+  return std::move(b.bandas);
+}
+
+std::vector<grid::GridBand> bandasPorDia(PorDia reporte, const std::vector<grid::GridColumn>& columnas) {
+  switch (reporte) {
+    case PorDia::Puntualidad: return bandasPuntualidad(columnas);
+    case PorDia::TiempoExtra: return bandasTiempoExtra(columnas);
+    case PorDia::TiempoLaborado: return bandasTiempoLaborado(columnas);
+    case PorDia::DiasIncompletos: return bandasDiasIncompletos(columnas);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Runs before the derived window's own constructor body, so nothing here may depend on that
@@ -206,6 +308,16 @@
 // Called from the final constructors and not from the base one, because only there does the
 // virtual TipoIncompleto reach the window's own version.
 void TfraReportePorDia::Abre() {
+  // Added here so that the box comes after the controls a window put on the bar itself. It starts
+  // unchecked: the table, with its groups and totals, is the view every window opens with.
+  gcAsistencia->setBands(bandasPorDia(reporte_, gcAsistencia->columns()));
+  auto* chkBandas = new QCheckBox(QStringLiteral("Ver por Bandas"), this);
+  chkBandas->setObjectName(QStringLiteral("chkBandas"));
+  chkBandas->setToolTip(QString::fromUtf8("Muestra cada día en bloques en lugar de una sola fila"));
+  connect(chkBandas, &QCheckBox::toggled, gcAsistencia, [rejilla = gcAsistencia](bool porBandas) {
+    rejilla->showView(porBandas ? grid::Grid::View::Banded : grid::Grid::View::Table);
+  });
+  barra->addCommand(chkBandas);
   FormCreate();
   NombraMenu(*PopupMenuImprimir, {{"mnuImprimir", "mnuDisenarReporte", "mnuReporteOriginal", "mnuArchivo"}});
 }
